The legacy app event tests barely look at the values an event carries. In the table test, a parsed event is compared with the expected kind and its action with the expected action kind, so a field lost while reading, such as the line count of `scroll-down-lines`, can go unnoticed. Please have the table test check each parsed event as a whole, fields included, against an independently stated expectation. The conversion cases should also pin the complete action for both scroll-down events, for `add-proc` with a quoted numeric name, and for `send-key`. Existing checks stay as they are.

The table test parses each row and then makes two comparisons against something stated by hand. `by_name->kind` must equal the row's position `i`, and `app_event_to_action(*by_name).kind` must equal `c.action`. Both are comparisons of kinds. Neither says anything about `index`, `id`, `n`, `cmd`, `name`, `dir`, `key` or the nested `cmds`, which are the parts of an `AppEvent` that hold what the user wrote.

The head comment describes the other steps: the event is read by index, written back out and read again. Those steps use the reader's own result as the reference. If the reader loses a value, it loses it in the same way each time. The writer then writes the wrong value faithfully, and the second reading agrees with the first. A round trip shows that reading and writing are consistent with each other, but it does not show that the first reading was right.

Take `{c: scroll-down-lines, n: 4}`. Suppose the reader recognised the name but left `n` at its default of 0. Under the present lines the kind still matches the position and the action kind is still `AK::ScrollDown`, so both checks pass. The round trip would also agree, with 0 on both sides. With a whole-event comparison, the expected event has `n` equal to 4 and the parsed one has 0, so the row fails, and `SCOPED_TRACE` already names the text at fault.

What I need is an expected `AppEvent` per row that does not come from `parse_app_event`. `AppEvent::of` gives an event of a kind with no fields filled in, which is all that most events need. Only nine kinds carry fields: the batch, the select, rename, add and remove events, the two line-scrolling events, the copy-mode move and the sent key. I put these into one function, `expected_event`, which starts from `AppEvent::of(kind)` and fills in the fields in a `switch`. `AppEvent` has a defaulted `operator==`, so a single `EXPECT_EQ` covers all the members, including those that should have stayed at their defaults.

The obvious alternative is a third column in `EventCase`. That keeps the value beside the text, which is attractive, but most rows would have nothing to put there, and the rows that do would need a small lambda or a fully built event squeezed into a one-line table. The loop already ties the position to the kind, so `static_cast<EK>(i)` is enough to find the expectation. The cost is that changing a value in a row now means changing it in the function as well. A forgotten change shows up at once as a failing row, and I say in the head comment that the two go together.

The key is the one value I do not spell out member by member. `expected_event` takes it from `term::parse_key("<C-a>")`. That is still independent of the event reader, which is the thing under test here, and it leaves the question of how a key text becomes a `term::Key` to the tests of the key parser. A `send-key` reader that dropped the key would leave a default `Key`, and the comparison would catch it.

The conversion cases have a similar gap, one step further on. `scroll-up` and `scroll-up-lines` are pinned to complete actions, with a count and a unit, while in the table a scroll down is compared by action kind alone. A conversion that gave `scroll-down-lines` the unit `HalfScreen` would get past that comparison, because `HalfScreen` and `Line` both belong to an action of kind `ScrollDown`. I add the two mirror cases: `scroll-down` must be one half screen, and `scroll-down-lines` with `n: 4` must be four lines.

For `add-proc`, the present cases cover a missing name and an explicit null, and both must give `std::nullopt`. A name that is given does not reach a full comparison there. I reuse the `add` action, set its name to `123`, and compare it with the event whose name is written as `'123'`. The quotes matter: the YAML model treats quoted scalars as strings, so this must arrive as text and must not be refused or dropped as a number. The same reasoning applies to the quoted name in the `AddProc` case of `expected_event`.

For `send-key`, I compare the converted action with `Action::send_key` on the same parsed key. Checking the event alone would not be enough, because the conversion copies the key into another struct and could leave it behind while still producing the right kind.

All of this is additional checking, and the existing expectations keep their form. In the loop I place the whole-event comparison right after the kind check, so a wrong kind is still reported on its own line first. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so one bad field does not hide the results of the remaining rows. The alias `EK` sits beside `AK` and keeps the `switch` short. The head comment also needs to mention the field check and the sent key, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks reading of legacy app events from YAML-style text. Each event kind is read by name and by
- * index, converted to a config Action, written back out and read again. The event table has to be
- * in kind-index order, because the test compares each row's position with the parsed kind. Further
- * cases cover particular conversions (quit, force-quit, scroll, add, remove, select) and the exact
- * messages for bad input.
+ * index, compared field by field with expected_event, converted to a config Action, written back
+ * out and read again. The event table has to be in kind-index order, because the test compares each
+ * row's position with the parsed kind; a row's field values are repeated in expected_event. Further
+ * cases cover particular conversions (quit, force-quit, scroll, add, send-key, remove, select) and
+ * the exact messages for bad input.
  */
 #include "legacy/app_event.hpp"
 
@@ -14,6 +15,7 @@
 
 using config::Action;
 using AK = Action::Kind;
+using EK = AppEvent::Kind;
 
 struct EventCase {
   std::string text;  // the event written by hand
@@ -66,6 +68,45 @@
   return cases;
 }
 
+// The event that the table's row for `kind` spells out, built without the event reader.
+// An event without fields is its kind alone.
+AppEvent expected_event(EK kind) {
+  AppEvent e = AppEvent::of(kind);
+  switch (kind) {
+    case EK::Batch:
+      e.cmds = {AppEvent::of(EK::Zoom), AppEvent::of(EK::NextProc)};
+      break;
+    case EK::SelectProc:
+      e.index = 2;
+      break;
+    case EK::RenameProc:
+      e.name = "new: name";
+      break;
+    case EK::AddProc:
+      e.cmd = "echo \"hi\"";
+      e.name = "123";  // quoted in the row, so text and not a number
+      break;
+    case EK::RemoveProc:
+      e.id = 7;
+      break;
+    case EK::ScrollDownLines:
+      e.n = 4;
+      break;
+    case EK::ScrollUpLines:
+      e.n = 3;
+      break;
+    case EK::CopyModeMove:
+      e.dir = config::MoveDir::Left;
+      break;
+    case EK::SendKey:
+      e.key = *term::parse_key("<C-a>");
+      break;
+    default:
+      break;
+  }
+  return e;
+}
+
 TEST(AppEvent, EveryEventReadsByNameAndIndexWritesAndReadsBack) {
   // The table must hold exactly one row per event kind.
   ASSERT_EQ(all_events().size(), AppEvent::kCount);
@@ -75,6 +116,8 @@
     auto by_name = parse_app_event(c.text);
     ASSERT_TRUE(by_name) << by_name.error();
     EXPECT_EQ(static_cast<size_t>(by_name->kind), i);
+    // The fields as well: reading by index and reading back only compare the reader with itself.
+    EXPECT_EQ(*by_name, expected_event(static_cast<EK>(i)));
     EXPECT_EQ(app_event_to_action(*by_name).kind, c.action);
 
     // The same event with `c` given as its index.
@@ -120,6 +163,9 @@
   // Without a count, scroll-up moves by one half screen. The '-lines' form moves by n lines.
   EXPECT_EQ(action("{c: scroll-up}"), Action::scroll(AK::ScrollUp, 1, config::ScrollUnit::HalfScreen));
   EXPECT_EQ(action("{c: scroll-up-lines, n: 3}"), Action::scroll(AK::ScrollUp, 3, config::ScrollUnit::Line));
+  // Scrolling down uses the same units.
+  EXPECT_EQ(action("{c: scroll-down}"), Action::scroll(AK::ScrollDown, 1, config::ScrollUnit::HalfScreen));
+  EXPECT_EQ(action("{c: scroll-down-lines, n: 4}"), Action::scroll(AK::ScrollDown, 4, config::ScrollUnit::Line));
 
   Action add = action("{c: add-proc, cmd: make}");
   EXPECT_EQ(add.kind, AK::AddTask);
@@ -127,6 +173,12 @@
   EXPECT_EQ(add.name, std::nullopt);
   // An explicit null name reads the same as leaving the name out.
   EXPECT_EQ(action("{c: add-proc, cmd: make, name: null}"), add);
+  // A given name is carried over as text, even when it looks like a number.
+  add.name = "123";
+  EXPECT_EQ(action("{c: add-proc, cmd: make, name: '123'}"), add);
+
+  // The key reaches the action as parse_key reads it.
+  EXPECT_EQ(action("{c: send-key, key: <C-a>}"), Action::send_key(*term::parse_key("<C-a>")));
 
   EXPECT_EQ(action("{c: remove-proc, id: 7}"),
             Action::run(Command::targeted(Command::Verb::Remove, kernel::Target::of_id(kernel::TaskId{7}))));
